The contact tests hardly touch the details that a modem storage does not keep: home number, e-mail, birthday and the other detail texts. Today they are checked in one place, the export and import round trip. Losing them silently is the worst thing a transfer can do to a contact, so we want tests for them when a contact is moved into the handset, prepared for the SIM, copied to a PC folder or moved between PC folders. Importing the same contact file again should also be covered, including a contact that differs only in its home number. Program behaviour stays as it is.

The only contact in these tests that carries details is the one that the export and import test builds by hand. It gets a home number of 555, an e-mail address and a birthday of 29 February 1980, and the test compares its `GetDetails()` after the round trip. The contacts that go through the set jobs and through `PrepareForHandset` are built by `NewContact`, or copied from the scripted modem's entries, with a name and a number. A transfer that dropped a birthday would therefore pass all of those checks.

That matters because the SIM stores none of these fields. The PC contact is usually the only place where they exist, so a move that erases it destroys data that nobody can read back from the modem. A wrong name or a wrong location shows up quickly in the list, but a missing e-mail address may go unnoticed for months. This is why I want the tests to follow the details through each transfer and not only through the file.

The sharpest case is the move into the handset. `StartSet` with `kJobMoveIn` is documented to treat a contact with details differently from a plain one: the original stays whole in the source folder, the written copy goes to the handset folder, and the user is told. The check just before the new tests deals with a failed write and expects "Failed to move contact(s)!", which is a different path. The rule about details needs a test of its own.

For that test I put two contacts in the PC folder, "Full" with details and "Plain" without, and free SIM locations 1 and 2. Both are written, so the modem holds two entries and the handset folder lists "Full" and then "Plain". The PC folder must then hold exactly the original "Full" object, still with storage "PC" and with its details unchanged. "Plain" has left the PC folder. Having both in one job shows that the exception applies to the one contact and does not stop the move.

I compare the PC folder by pointer and not only by name. A job that moved the original away and left some fresh contact named "Full" behind would satisfy a comparison of names. It would still break whatever holds on to the original object. The pointer comparison together with the stored copy of the details settles both questions.

The user's message is checked by count only: exactly one text is shown. I do not want to pin its wording here, because I know the rule that the user is told but have no established text to compare with. One contact is kept whole in this job, so one message is the right number whether the program counts such contacts first or reports them one by one.

The move depends on `HoldsMoreThanTheSim` to decide which contacts are special, so that predicate gets a direct test. It starts with a plain contact, which must give false. It then sets one detail text at a time, from index 0 up to `kPbkDetailTextCount`, clearing the rest before each, and expects true every time. A birthday alone must also give true. Setting one field at a time is the point of the test, because a contact with several details would hide a field that the predicate forgot. I set year, month and day together, since I do not want to decide here what a partial date means.

`PrepareForHandset` is the step before the job, and its contract says that the contacts handed in never change. With "Long name number one" and a limit of 14, the copy must be called "Long name numb" and take storage "SM" and location 3, the only free one. The original must keep its full name, storage "PC", index 0 and its details. The existing test just before it looks at the questions asked, the free locations and the prepared items, which it deletes, but not at the originals, so a version that shortened the original in place would pass there.

I run that case for both a copy and a move. The move is the one where working on the original would be tempting, because the contact is leaving the PC folder anyway. It is also the one where `originals` has to name the contact that each copy stands for. For a copy that list stays empty. I assert that the copy is a different object before a `unique_ptr` takes it, so a regression there is reported as a failed check and does not turn into a double delete.

The opposite direction is a copy off the handset into a PC folder. A source with storage "SM", location 4 and number "+4412" must give a new contact with storage "PC", the same name, the same number including its plus sign, and the same details. The source keeps its storage and location. Starting from a contact that is marked as stored on the SIM is deliberate, because a source that already said "PC" could not show that the storage is set on the copy.

For a move between PC folders I take the third and the first of three contacts, in that order. `MoveBetweenFolders` promises to return the moved contacts in the order given, so the result must equal the input vector, pointers included. The second contact stays behind alone. I check only the number of contacts in the target folder and not their order there, because the promise about order concerns the returned list.

The contact file needs one more case. The import is documented to skip contacts that the folder already holds, alike in every field the file carries. Reading a file with "Ann" and "Bob" into an empty folder must import 2 and report 0 duplicates. Reading it again must import 0 and report 2 duplicates. After Ann's home number in the folder changes from 555 to 556, a third import must bring in 1 and report 1 duplicate, which leaves 3 contacts. That last step shows that details take part in the comparison, which the name and number alone would not reveal. A fresh `ContactImportCounts` is used for each import, so the test does not depend on whether the function resets the structure.

All of these tests need a contact with details, and the export test already spells one out field by field. Repeating those assignments five more times would be noise, so a small builder in this file's anonymous namespace takes over the same values, and the export test uses it too. Its contact stays "Ann, "the" 1st" with "+4412" and the same details, so that test checks what it checked before. I considered putting the builder into `pbk_test_items.h` beside `NewContact`, but only these tests need it for now.

The comment at the top names what the tests cover, so it has to mention copies and moves between folders as well. The expectations rest on the contracts of the functions and on behaviour that neighbouring checks already rely on, such as both writes being answered by `DeliverAll`. None of them needs a change in the program. If one fails, the likely reading is that a transfer loses details, and that is what these tests are meant to find out.

@@ -1,6 +1,6 @@
 // The phonebook's widget-free cores against a scripted modem and real
-// folder stores: name fitting, the read loop, the contact jobs, find and the
-// contact file.
+// folder stores: name fitting, the read loop, the contact jobs, copies and
+// moves between folders, find and the contact file.
 
 #include "pages/phonebook/contact_csv.h"
 #include "pages/phonebook/contact_job.h"
@@ -30,6 +30,19 @@
 
 const QString kSm = QStringLiteral("SM");
 const QString kPc = QStringLiteral("PC");
+
+// A PC contact with details that a modem storage does not keep: a home
+// number, an e-mail address and a birthday.
+PhoneBookItem* NewDetailedContact(const QString& name, const QString& number) {
+    PhoneBookItem* c = NewContact(name, number);
+    Advanced_PBItem_Struct& details = c->Details();
+    details.texts[kPbkHome] = QStringLiteral("555");
+    details.texts[kPbkEmail] = QStringLiteral("a@b.cc");
+    details.birthYear = 1980;
+    details.birthMonth = 2;
+    details.birthDay = 29;
+    return c;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -241,6 +254,41 @@
         EXPECT_EQ(kPc, c->GetStorage());
     EXPECT_EQ((std::vector<int>{3}), FreeList(sync, kSm));
     EXPECT_EQ((std::vector<QString>{QStringLiteral("Failed to move contact(s)!")}), shown);
+}
+
+TEST(HoldsMoreThanTheSim, AnyDetailTextOrABirthday) {
+    const std::unique_ptr<PhoneBookItem> c(NewContact(QStringLiteral("Ann"), QStringLiteral("1")));
+    EXPECT_FALSE(HoldsMoreThanTheSim(*c));
+    for (int i = 0; i < kPbkDetailTextCount; ++i) {
+        c->Details().Clear();
+        c->Details().texts[i] = QStringLiteral("x");
+        EXPECT_TRUE(HoldsMoreThanTheSim(*c)) << "text " << i;
+    }
+    c->Details().Clear();
+    c->Details().birthYear = 1980;
+    c->Details().birthMonth = 2;
+    c->Details().birthDay = 29;
+    EXPECT_TRUE(HoldsMoreThanTheSim(*c)) << "birthday";
+}
+
+// The SIM would lose the details: the PC contact stays beside its SIM copy.
+TEST_F(JobTest, MoveInKeepsAContactWithDetailsWholeOnThePc) {
+    FreeSim(1, 2);
+    PhoneBookItem* full = NewDetailedContact(QStringLiteral("Full"), QStringLiteral("1"));
+    const Advanced_PBItem_Struct details = full->GetDetails();
+    pc.AddItem(full);
+    pc.AddItem(NewContact(QStringLiteral("Plain"), QStringLiteral("2")));
+    PreparedContacts p = PrepareForHandset(Items(pc), true, sync, 14, true, nullptr);
+    ASSERT_EQ(2u, p.items.size());
+    ASSERT_TRUE(job.StartSet(kJobMoveIn, p.items, &pc, &handset, true, p.originals));
+    modem.DeliverAll();
+    EXPECT_EQ(kJobMoveIn, doneId);
+    EXPECT_EQ(2u, modem.storages[kSm].entries.size());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Full"), QStringLiteral("Plain")}), Names(handset));
+    ASSERT_EQ(std::vector<PhoneBookItem*>{full}, Items(pc));
+    EXPECT_EQ(kPc, full->GetStorage());
+    EXPECT_EQ(details, full->GetDetails());
+    EXPECT_EQ(1u, shown.size()) << "the user is told that it stayed";
 }
 
 TEST_F(JobTest, MoveOutErasesAndFreesTheLocations) {
@@ -512,12 +560,75 @@
     }
 }
 
+// The cut name, the storage and the location go into the copy only.
+TEST(PrepareForHandset, LeavesTheContactItselfUnchanged) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        PbkSyncState sync;
+        sync.ReturnLocation(kSm, 3);
+        const QString name = QStringLiteral("Long name number one");
+        const std::unique_ptr<PhoneBookItem> contact(NewDetailedContact(name, QStringLiteral("1")));
+        const Advanced_PBItem_Struct details = contact->GetDetails();
+        const PreparedContacts p =
+            PrepareForHandset({contact.get()}, move, sync, 14, true,
+                              [](const QString&, const QString&) { return ShortenAnswer::Yes; });
+        ASSERT_EQ(1u, p.items.size());
+        ASSERT_NE(contact.get(), p.items[0]);
+        const std::unique_ptr<PhoneBookItem> copy(p.items[0]);
+        EXPECT_EQ(QStringLiteral("Long name numb"), copy->GetName());
+        EXPECT_EQ(kSm, copy->GetStorage());
+        EXPECT_EQ(3, copy->GetIndex());
+        EXPECT_EQ(name, contact->GetName());
+        EXPECT_EQ(kPc, contact->GetStorage());
+        EXPECT_EQ(0, contact->GetIndex());
+        EXPECT_EQ(details, contact->GetDetails());
+        EXPECT_EQ(move ? std::vector<PhoneBookItem*>{contact.get()} : std::vector<PhoneBookItem*>{}, p.originals);
+    }
+}
+
 TEST(ClassifyTransfer, ByTheHandsetFolder) {
     FolderStore h, a, b;
     EXPECT_EQ(0, ClassifyTransfer(&h, &h, &h));
     EXPECT_EQ(1, ClassifyTransfer(&h, &a, &h));
     EXPECT_EQ(2, ClassifyTransfer(&a, &h, &h));
     EXPECT_EQ(3, ClassifyTransfer(&a, &b, &h));
+}
+
+// ---------------------------------------------------------------- PC folders
+
+TEST(PcFolders, ACopyOffTheHandsetKeepsNameNumberAndDetails) {
+    FolderStore handset, pc;
+    PhoneBookItem* source = NewDetailedContact(QStringLiteral("Ann"), QStringLiteral("+4412"));
+    source->SetStorage(kSm);
+    source->SetIndex(4);
+    handset.AddItem(source);
+    const std::vector<PhoneBookItem*> copies = CopyToPcFolder(Items(handset), pc);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(copies, Items(pc));
+    EXPECT_EQ(kPc, copies[0]->GetStorage());
+    QString name, number;
+    copies[0]->GetNameNumber(name, number);
+    EXPECT_EQ(QStringLiteral("Ann"), name);
+    EXPECT_EQ(QStringLiteral("+4412"), number);
+    EXPECT_EQ(source->GetDetails(), copies[0]->GetDetails());
+    EXPECT_EQ(std::vector<PhoneBookItem*>{source}, Items(handset));
+    EXPECT_EQ(kSm, source->GetStorage());
+    EXPECT_EQ(4, source->GetIndex());
+}
+
+TEST(PcFolders, AMoveHandsOverTheContactsThemselves) {
+    FolderStore from, to;
+    PhoneBookItem* first = NewDetailedContact(QStringLiteral("A"), QStringLiteral("1"));
+    PhoneBookItem* third = NewContact(QStringLiteral("C"), QStringLiteral("3"));
+    const Advanced_PBItem_Struct details = first->GetDetails();
+    from.AddItem(first);
+    from.AddItem(NewContact(QStringLiteral("B"), QStringLiteral("2")));
+    from.AddItem(third);
+    const std::vector<PhoneBookItem*> wanted = {third, first};
+    EXPECT_EQ(wanted, MoveBetweenFolders(wanted, from, to));
+    EXPECT_EQ(std::vector<QString>{QStringLiteral("B")}, Names(from));
+    EXPECT_EQ(2, to.GetItemCount());
+    EXPECT_EQ(details, first->GetDetails());
 }
 
 // ---------------------------------------------------------------- find
@@ -566,12 +677,7 @@
     FolderStore pc, handset, into;
     auto* sub = new FolderStore;
     pc.AddSubfolder(sub, QStringLiteral("Sub"), {});
-    PhoneBookItem* full = NewContact(QStringLiteral("Ann, \"the\" 1st"), QStringLiteral("+4412"));
-    full->Details().texts[kPbkHome] = QStringLiteral("555");
-    full->Details().texts[kPbkEmail] = QStringLiteral("a@b.cc");
-    full->Details().birthYear = 1980;
-    full->Details().birthMonth = 2;
-    full->Details().birthDay = 29;
+    PhoneBookItem* full = NewDetailedContact(QStringLiteral("Ann, \"the\" 1st"), QStringLiteral("+4412"));
     pc.AddItem(full);
     sub->AddItem(NewContact(QStringLiteral("Sub one"), QStringLiteral("77")));
     handset.AddItem(NewContact(QString::fromUtf8("张伟"), QStringLiteral("88"), kSm, 4));
@@ -603,4 +709,29 @@
     EXPECT_FALSE(ImportContacts(dir.filePath(QStringLiteral("missing.csv")), into));
 }
 
+// A contact the folder already holds is not taken again; one that differs in
+// a single detail is another contact.
+TEST(ContactFile, ImportingAgainTakesOnlyTheContactThatDiffers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.csv"));
+    FolderStore pc, handset, into;
+    pc.AddItem(NewDetailedContact(QStringLiteral("Ann"), QStringLiteral("+4412")));
+    handset.AddItem(NewContact(QStringLiteral("Bob"), QStringLiteral("88"), kSm, 4));
+    ASSERT_TRUE(ExportContactsToPath(path, QStringList(), &pc, &handset));
+
+    ContactImportCounts first, again, changed;
+    ASSERT_TRUE(ImportContacts(path, into, &first));
+    EXPECT_EQ(2, first.imported);
+    EXPECT_EQ(0, first.duplicates);
+    ASSERT_TRUE(ImportContacts(path, into, &again));
+    EXPECT_EQ(0, again.imported);
+    EXPECT_EQ(2, again.duplicates);
+    ASSERT_EQ(2, into.GetItemCount());
+    Items(into)[0]->Details().texts[kPbkHome] = QStringLiteral("556");
+    ASSERT_TRUE(ImportContacts(path, into, &changed));
+    EXPECT_EQ(1, changed.imported);
+    EXPECT_EQ(1, changed.duplicates);
+    EXPECT_EQ(3, into.GetItemCount());
+}
+
 }  // namespace
